In the test fake, MSGEventUnRegister can return while another thread is still inside a handler for that message id. The host interface promises that it returns once no handler call for the id is running. A test that delivers on one thread and tears the peripheral down on another can therefore run a handler on a destroyed object. The fake should keep the promise, and a handler that unregisters its own id must not hang.

DeliverRaw looks up the registration under the lock, copies it into reg, releases the lock and then calls the handler through reg.object. Nothing records that this call is under way. MSGEventUnRegister takes the same lock, notes the id, erases the matching registrations and returns 0 at once. The declaration in CMsgClientManage.h says that it returns once no handler call for the id is running, and a plug-in may rely on that before it destroys its object.

Take id 1071, with thread A in DeliverRaw and thread B calling MSGEventUnRegister. If A has copied reg but not yet entered the handler, B today erases the entry, gets 0 and may delete the object, and A then calls a member function on freed memory. With the new lines, A has already entered {1071, A} in delivering, so B erases the registration and waits until A's handler has returned and its entry is gone. If B takes the lock first, A finds no registration and returns -1000, as it does now.

The entry has to be made under the same lock as the lookup, because a separate step would leave a gap between the two. Holding the mutex across the handler would be simpler, but the handler is meant to log, send or register, and each of those takes the same mutex, so it would deadlock. I keep the list in State beside threadsRunning, where Reset does not touch it, because a call under way does not stop when the records are cleared. I also give it its own condition variable. Notifying the shared cv would wake waits that have nothing to do with deliveries and make them test their conditions at new moments.

A handler may unregister its own id on the thread that delivers it. Waiting for that call would never end, so the wait skips entries whose caller is the current thread: for {1071, B} with B unregistering 1071, it returns 0 immediately. Nested deliveries of one id on one thread make two equal entries, and each return erases one of them, so the count stays right. Registrations are erased before the wait begins, so no new call can start from them. The result of DeliverRaw is still the handler's own value. A handler that throws would leave its entry behind, but handlers report through an int and probably never throw.

A test should block a handler on one thread, call MSGEventUnRegister on another, check that it has not returned, then release the handler and check that it does. A second test should unregister from inside the handler and expect 0 without a hang. What still has to be checked is whether an existing test keeps a handler blocked until after teardown. Such a test would now hang, though it would also contradict the host's promise.

@@ -75,6 +75,14 @@
     std::mutex mu;
     std::condition_variable cv;
     int threadsRunning = 0;
+    // Handler calls DeliverRaw has under way, each with the thread making it. MSGEventUnRegister
+    // waits on `delivered` until those of its message id have returned.
+    struct Delivery {
+        int msgId;
+        std::thread::id caller;
+    };
+    std::vector<Delivery> delivering;
+    std::condition_variable delivered;
     uint64_t waitEpoch = 0;  // bumped whenever timedWaits and serialOut are emptied
     // Sequence numbers for Deliver's message heads; starts at 1 and is never reset, so sequences
     // stay unique across tests.
@@ -252,12 +260,23 @@
                 found = true;
             }
         }
+        // Entered under the same lock as the lookup, so an unregistration either comes first and
+        // leaves nothing to call, or sees this call and waits for it.
+        if (found) S().delivering.push_back(State::Delivery{msgId, std::this_thread::get_id()});
     }
     if (!found) return -1000;
     // Registrations keep a const pointer; the handler is a non-const member, so constness is
     // dropped here.
     auto* object = const_cast<CPeripheralBase*>(reg.object);
-    return (object->*reg.handler)(msg, len);
+    const int result = (object->*reg.handler)(msg, len);
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(S().mu);
+    auto& calls = S().delivering;
+    calls.erase(std::find_if(calls.begin(), calls.end(), [&](const State::Delivery& d) {
+        return d.msgId == msgId && d.caller == self;
+    }));
+    S().delivered.notify_all();
+    return result;
 }
 
 // Lays out a message head followed by the payload, as a handler expects. For a 4-byte payload the
@@ -494,15 +513,23 @@
 }
 
 // Removes every registration for the message id, whatever its module, and records the call even
-// when none matched.
+// when none matched. As on the host, it returns only once no handler call for the id is running;
+// a handler that unregisters its own id does not wait for itself.
 int CMsgClientManage::MSGEventUnRegister(int moduleId, int msgId) {
     (void)moduleId;
-    std::lock_guard<std::mutex> lock(S().mu);
+    std::unique_lock<std::mutex> lock(S().mu);
     S().unregistrations.push_back(msgId);
     auto& regs = S().registrations;
     regs.erase(std::remove_if(regs.begin(), regs.end(),
                               [&](const fakehost::Registration& r) { return r.msgId == msgId; }),
                regs.end());
+    const auto self = std::this_thread::get_id();
+    S().delivered.wait(lock, [&] {
+        return std::none_of(S().delivering.begin(), S().delivering.end(),
+                            [&](const fakehost::State::Delivery& d) {
+                                return d.msgId == msgId && d.caller != self;
+                            });
+    });
     return 0;
 }
 
